Some checks in these tests pass even when nothing was examined. A folder that cannot be listed counts as holding no temporaries. A run log that could not be removed stays silently in place, so the next case may read old messages. The inode comparison for INITMAP.CRD also passes when the file could not be examined. The macro case that must run through looks for a line-limit message naming the other macro. Please make each of these fail when its evidence is missing or wrong, because a false pass hides the faults these tests guard against.

The weakness is the same in four spots: a check that expects an absence or a difference is also satisfied when the helper behind it got no answer. The program's behaviour is not in question. What needs correcting is how the tests tell "I looked and found nothing" from "I could not look".

The clearest case is temporaries_of. It builds a directory_iterator with an error_code and never reads that code. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run and the function returns 0, which is exactly what a clean folder gives. For a folder that does not exist and the name INITMAP.CRD, the answer today is 0, so an expectation of 0 passes. I want -1 there, a value no real count can take, so the existing comparisons with 0 fail without any change to them. The range-for also advances with the throwing increment, so an error in mid-listing leaves as an exception. An explicit loop using increment(ec) brings both failures to the same -1.

remove_log has the same habit. It passes an error_code to fs::remove and drops it. If the removal fails, the old log stays, and a later search for a message could be answered by text from the previous run. A log that is already absent is not an error for fs::remove, which then returns false with a clear code, so a first run with no log yet must stay quiet. Reporting only when ec is set keeps that distinction. I prefer ADD_FAILURE to an exception, because it marks the test as failed with a readable reason and lets the remaining cases report too.

For the saved map area, inode_of returns 0 when lstat fails. The check that INITMAP.CRD became a new file is only that the two inodes differ. If before were 0 because the first lstat failed, any real inode afterwards would differ from it and the check would pass with no replacement shown. With before at 0 and a later inode of 77, the present line passes; requiring both values to be nonzero makes it fail. The size check that follows already catches a file missing after the run, but it says nothing about the value taken before. Changing inode_of itself is not needed, since its 0 is already distinct from a usable answer; it is only the comparison that ignores it.

The macro check is a plain slip in the expected text. The loop runs FULL. and LONG., yet both cases look for the message ending in MACROS/LONG.CMD. For FULL. the expected result is false, and a log saying "MACRO LONGER THAN 9999 LINES: MACROS/FULL.CMD" would give false as well, so a wrong complaint about the macro that fits goes unseen whenever the exit status is still 0. With the new lines, that same log contains the bare phrase while c.status is 0, and the comparison fails.

I split this into two expectations. The bare phrase must be present exactly when the status is 3, which covers a message naming any file. The full message must then name the macro of the case, built from c.macro, so LONG. still requires MACROS/LONG.CMD word for word and nothing checked today is lost. I also require the log to be non-empty, because an absent phrase in an empty text proves nothing. A finished run surely writes to its log, since shutdown writes a closing line.

The counting helper deserves a small test of its own, as other checks lean on its answer. It should pin down three results: 0 in a fresh folder, 1 when one matching temporary lies beside the file itself and a temporary of another file, and -1 for a folder that does not exist. The middle case guards the prefix match, which must count neither INITMAP.CRD nor .QCONTEMP.OUT.a1B2c3. This test does not start the program, so it needs only a ProgDir and no fresh process.

The existing callers of temporaries_of need no adjustment, because they compare with 0 and a listable folder still gives the same count. No expectation is loosened, and on a sound run the only visible difference is one more test. The remaining risk is a machine where a removal or a listing really fails. There the tests now fail where they used to pass, which is the point of the change.

@@ -59,20 +59,24 @@
   return ::lstat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
 }
 
-// The folder's temporaries of a file (".NAME.XXXXXX") left beside it.
+// The folder's temporaries of a file (".NAME.XXXXXX") left beside it; -1
+// when the folder cannot be listed to its end: a check for none fails then.
 int temporaries_of(const std::string& folder, const std::string& name) {
+  const std::string start = "." + name + ".";
   int n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string f = e.path().filename().string();
-    if (f.rfind("." + name + ".", 0) == 0) ++n;
-  }
-  return n;
-}
-
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(start, 0) == 0) ++n;
+  }
+  return ec ? -1 : n;
+}
+
+// Removes the run log (if there is one) before the next run; a log that
+// stays fails the test, as its old messages would answer for the new run.
 void remove_log(const zvtest::ProgDir& pd) {
   std::error_code ec;
   fs::remove(pd.at("ZORVANTIX.LOG"), ec);
+  if (ec) ADD_FAILURE() << "the old run log stays: " << ec.message();
 }
 
 }  // namespace
@@ -167,11 +171,26 @@
   }
   EXPECT_TRUE(contains(log_text(pd), "ZORVLBL.TMP WAS A LINK OUT OF THE PROGRAM FOLDER"));
   // The map area saved by the display: a new file in place of the old.
-  EXPECT_NE(inode_of(pd.at("INITMAP.CRD")), before);
+  const ino_t after = inode_of(pd.at("INITMAP.CRD"));
+  EXPECT_TRUE(before != 0 && after != 0) << "no inode read: before " << before << ", after " << after;
+  EXPECT_NE(after, before);
   EXPECT_GT(size_of(pd.at("INITMAP.CRD")), 0u);
   EXPECT_GT(size_of(pd.at("QCONTEMP.OUT")), 0u);
   for (const char* n : {"INITMAP.CRD", "QCONTEMP.OUT", "QCONLTLN.OUT"})
     EXPECT_EQ(temporaries_of(pd.path(), n), 0) << n;
+}
+
+// The count of temporaries that other tests here expect to be 0: only those
+// of the file named are counted, and a folder that is not there is no
+// folder without temporaries.
+TEST(NothingHangs, TemporariesAreCountedOnlyInAFolderThatIsListed) {
+  zvtest::ProgDir pd;
+  EXPECT_EQ(temporaries_of(pd.path(), "INITMAP.CRD"), 0);
+  pd.write_text("INITMAP.CRD", "the file itself\n");
+  pd.write_text(".INITMAP.CRD.a1B2c3", "its temporary\n");
+  pd.write_text(".QCONTEMP.OUT.a1B2c3", "of another file\n");
+  EXPECT_EQ(temporaries_of(pd.path(), "INITMAP.CRD"), 1);
+  EXPECT_EQ(temporaries_of(pd.at("NOFOLDER"), "INITMAP.CRD"), -1);
 }
 
 // The line limit of a macro run: 9999 lines run, a command on line 10001
@@ -201,7 +220,12 @@
     ASSERT_GE(st, 0) << why;
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(fs::exists(pd.at(std::string("PRTFIL/") + c.picture + ".PNG")), c.saved);
-    EXPECT_EQ(contains(log_text(pd), "MACRO LONGER THAN 9999 LINES: MACROS/LONG.CMD"), c.status == 3);
+    // Said of no macro when the job runs, and of this one when it fails.
+    const std::string log = log_text(pd);
+    const std::string said = "MACRO LONGER THAN 9999 LINES";
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(contains(log, said), c.status == 3);
+    EXPECT_EQ(contains(log, said + ": MACROS/" + c.macro + "CMD"), c.status == 3);
   }
 }
 
